When a PDF program that the tests run is missing or exits with an error, the comparisons of the worker's PDFs with Ghostscript's can pass without comparing anything: both sides yield the same empty output. Any such failure should make the test fail and say which program failed and why. A program that could not be started should never look like one that exited normally, and a comparison of rendered pages should require that something was rendered. This matters because these comparisons are the evidence that the worker and Ghostscript agree. Cover the failure handling with its own test.

The comparisons between the worker's PDF and Ghostscript's go through `tool`, which runs a program with `runIn` and returns only `.out`. The exit status and standard error are discarded at that point. If pdftoppm is not installed, the call for the worker's file returns an empty `QByteArray`, and so does the call for Ghostscript's file. The `EXPECT_TRUE` around the two calls then compares empty with empty and passes, although no page was rendered.

The pdftotext comparison has the same weakness, because it also puts two `tool` results side by side. The page size check just above it is better off, since it also requires that a size was found. So the file already guards against empty agreement in several places, and the gap lies in how `tool` treats failure in general.

A second cause sits in `runIn`. When `waitForFinished` returns false, the code assumes that the process is still running at its limit, kills it and waits again. A program that never started also makes `waitForFinished` return false, but then there is no process to kill. The function goes on to derive the status from `exitStatus()` and `exitCode()`, which describe no real run in that case. What they hold depends on how Qt handles the failed start, and it may well look like a normal exit, so I do not want the tests to rest on it.

I distinguish the two situations inside the existing `!ran.finished` branch by asking whether `process.error()` is `QProcess::FailedToStart`. If it is, `runIn` returns early, so `status` keeps its initial -1, and `err` carries the program's name and Qt's `errorString()`. A timeout sets a different error, so a process that overruns its limit is still killed, and its output is still read as today. I prefer this to a separate `waitForStarted` call, because that call would bring a second time limit alongside `limitMs`.

For the exit status, the right place is `tool` itself and not each comparison. An `EXPECT_EQ(ran.status, 0)` there covers every call made through the helper, including any added later. It has to be an `EXPECT` because `tool` returns a value, and the `ASSERT` macros only work in functions that return void. The test therefore goes on after such a failure, which is acceptable: the failure is recorded, and later comparisons may still say something useful. The message names the program and prints its standard error.

Take a machine without pdftoppm. Today both results are empty, `EXPECT_TRUE` sees equal byte arrays, and the render comparison passes. With the check in `tool`, each of the two calls records a failure whose message says that pdftoppm did not start, followed by Qt's reason. For a program that starts but exits with 3 and prints nothing, `tool` today returns an empty result without complaint. Afterwards it still returns that empty result, but it also records a failure showing status 3 against the expected 0.

One case remains that the status cannot catch: a renderer that exits with 0 and writes nothing. For the pdftoppm comparison I keep the worker's output in a local variable and require it to be non-empty before comparing it with the output for Ghostscript's file. Each of these PDFs holds at least one page, so a working renderer always writes some pixels. I do not ask the same of pdftotext, because some figures have no text, and empty text could be a correct answer for them.

The comments on `Ran` need to follow. The one on `status` explains -1 only by an abnormal exit, so it has to mention a program that never started as well. `err` has so far held only what the process wrote, and in the new case it holds the reason for the failed start, so it gets a comment of its own. The fields and the signatures of `runIn` and `tool` stay as they are, so their callers need no change.

The helpers deserve a test, because a weakness in them is invisible while every program is installed. The test needs neither the worker nor its fixture. It runs a path in a fresh temporary folder where no program exists and expects `finished` to be false, `status` to be -1, and `err` to contain the reason. It also runs `sh` with a script that writes one line to standard error and exits with 3. That pins down that an ordinary error exit keeps its own status and its own standard error and is not mistaken for a failed start.

The check inside `tool` can only be tested by expecting a test failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. The macro demands exactly one non-fatal failure containing a given text. I use it once for the missing program and once for `sh` exiting with 3, so both routes to a failure are covered.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,9 +29,11 @@
 struct Ran
 {
     bool finished = false;
-    // -1 when the process did not exit normally, such as when it was killed after its limit.
+    // -1 when the process did not exit normally, such as when it was killed after its limit, and
+    // when the program could not be started at all.
     int status = -1;
     QByteArray out;
+    // What the process wrote to stderr, or why the program did not start.
     QByteArray err;
 
     // The last line of stderr after trimming; empty stderr gives an empty string.
@@ -51,6 +54,12 @@
     Ran ran;
     ran.finished = process.waitForFinished(limitMs);
     if (!ran.finished) {
+        // A program that did not start left no exit code and no output to read: status keeps its
+        // -1, and err says why.
+        if (process.error() == QProcess::FailedToStart) {
+            ran.err = program.toUtf8() + " did not start: " + process.errorString().toUtf8();
+            return ran;
+        }
         // A process still running at the limit is killed, and waited for again so its state and
         // output can be read.
         process.kill();
@@ -120,8 +129,12 @@
 // What a PDF tool prints about `pdf`.
 QByteArray tool(const QString &program, const QStringList &arguments)
 {
-    // Runs in the test's current folder and keeps only standard output.
-    return runIn(QDir::currentPath(), program, arguments).out;
+    // Runs in the test's current folder and returns only standard output.
+    const Ran ran = runIn(QDir::currentPath(), program, arguments);
+    // A tool that fails on both sides of a comparison prints the same nothing twice, so the
+    // failure itself has to count.
+    EXPECT_EQ(ran.status, 0) << program.toStdString() << " failed: " << ran.err.constData();
+    return ran.out;
 }
 
 // The fonts as pdffonts lists them (name, type, encoding, whether
@@ -277,6 +290,33 @@
             input,
             u"-c"_s,
             u"showpage"_s};
+}
+
+// The helpers themselves, which need no worker: a comparison is worth only as much as the programs
+// that feed it.
+TEST(GsWorkerHelpersTest, aProgramThatFailsDoesNotPassForOneThatSucceeded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Nothing lies at this path, so it cannot be started.
+    const QString missing = folder.filePath(u"missing"_s);
+
+    const Ran neverStarted = runIn(folder.path(), missing, {});
+    EXPECT_FALSE(neverStarted.finished);
+    EXPECT_EQ(neverStarted.status, -1);
+    EXPECT_TRUE(neverStarted.out.isEmpty());
+    EXPECT_TRUE(neverStarted.err.contains("missing did not start: "))
+        << neverStarted.err.constData();
+
+    // A program that ran and failed keeps its own exit code and its own words.
+    const Ran failed = runIn(folder.path(), u"sh"_s, {u"-c"_s, u"echo no >&2; exit 3"_s});
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, "no\n");
+
+    // Either way, a tool's failure is a failure of the test that asked it.
+    EXPECT_NONFATAL_FAILURE(tool(missing, {}), "did not start");
+    EXPECT_NONFATAL_FAILURE(tool(u"sh"_s, {u"-c"_s, u"exit 3"_s}), "sh failed");
 }
 
 TEST_F(GsWorkerTest, pagesEqualThoseOfGhostscriptWithTheSameArguments)
@@ -412,9 +452,11 @@
                 EXPECT_FALSE(pageSizeOf(path(fromWorker)).isEmpty());
                 EXPECT_EQ(tool(u"pdftotext"_s, {path(fromWorker), u"-"_s}),
                           tool(u"pdftotext"_s, {path(fromGs), u"-"_s}));
-                // Both PDFs rendered at 50 dpi give the same pixels.
-                EXPECT_TRUE(tool(u"pdftoppm"_s, {u"-r"_s, u"50"_s, path(fromWorker)}) ==
-                            tool(u"pdftoppm"_s, {u"-r"_s, u"50"_s, path(fromGs)}));
+                // Both PDFs rendered at 50 dpi give the same pixels, and there are pixels at all.
+                const QByteArray pixels =
+                    tool(u"pdftoppm"_s, {u"-r"_s, u"50"_s, path(fromWorker)});
+                EXPECT_FALSE(pixels.isEmpty());
+                EXPECT_TRUE(pixels == tool(u"pdftoppm"_s, {u"-r"_s, u"50"_s, path(fromGs)}));
                 // The worker loads the glyph names' Unicode table at its start,
                 // so that TrueType text copies out right, as Ghostscript does
                 // when it starts on pdfwrite: names are then numbered in
